The renderer fallback always keeps the frame in one fixed pixel format, whichever renderer SDL has picked. Where that renderer does not list the format among its own, SDL has to hold a second copy of the texture and convert every updated part before it reaches the screen, on top of the copy or scaling we already do. This is the way to the screen for macOS and KMSDRM, so the waste falls on each stroke. Please have the texture use a 32-bit RGB format the renderer takes directly where it lists one, also after a resize, with the same colours and a fully opaque picture.

The texture is created in two places, `Make` and `Resize`, and both ask for `SDL_PIXELFORMAT_XBGR8888`. The comment in `Make` gives the reason: that is the frame's own byte order, so renderers that have the format take the pixels as they are. That holds for those renderers, but nothing checks whether the one SDL picked is among them.

When it is not, `SDL_CreateTexture` still succeeds. SDL then keeps a buffer in the requested format plus a second texture in a format the renderer does support, and converts between them on every `SDL_UpdateTexture` or `SDL_UnlockTexture`. The picture is right, so nothing looks broken, but each changed part is walked once more than needed. Some SDL renderers probably list only the formats with an alpha byte, and these are the ones that pay for it.

The information needed to avoid this is already at hand. `SDL_RendererInfo`, which `Make` fills to get the renderer's name, also carries `texture_formats` and `num_texture_formats`. The pixel code can also already write both channel orders: `raster::Scaler::Run` takes a `raster::Order`, and `raster::Show` copies a rectangle in either order. The present code passes only `raster::Order::Bgr`, so the `Rgb` half goes unused here.

I therefore keep a short table, `kFormats`, of the four 32-bit formats those two orders can fill, with the cheapest first. `XBGR8888` leads because the frame can go in without any change. `ABGR8888` has the same channel order but needs its top byte set, and `XRGB8888` and `ARGB8888` need red and blue swapped. `ChooseFormat` returns the first entry that the renderer lists. If the renderer lists none of them, or the query fails, it returns `XBGR8888`, so SDL converts exactly as it does today.

I consider simply taking the first format in the renderer's own list, but that list may hold YUV or 16-bit formats that our code cannot write, and its first usable entry may need a swap when a later one does not. Going through my table and searching the list for each entry avoids both problems. For a renderer that lists `ARGB8888` and then `ABGR8888`, the result is `ABGR8888`, and red and blue stay where they are.

The alpha formats bring one real hazard. At factor 1 the present code hands the frame's raw pixels to `SDL_UpdateTexture`. Colours here are laid out 0x00BBGGRR, so the top byte is usually 0. In an `XBGR8888` texture that byte is ignored, but in an `ABGR8888` texture it is the alpha, and a window whose buffer has alpha could come out transparent. So `SDL_UpdateTexture` with raw pixels stays only for `XBGR8888`. For the other three formats the part is locked and filled by `raster::Show`, which sets the top byte of every pixel to 0xFF. `Scaler::Run` takes the same `Order`, whose contract promises the same top byte.

The blend mode matters more for the same reason. SDL gives a texture with alpha the blending mode by default, so `SDL_BLENDMODE_NONE` has to be set on every texture we make. Today `Make` and `Resize` each do that after their own creation call. I move both steps into one helper, `MakeTexture`, so a resized texture cannot differ from the first one in format or blending. It returns null when SDL fails, and the checks that follow in both callers keep working: `Make` still reports the reason and destroys the renderer, and `Resize` still returns with the old texture in place.

`Present` has to know which format the texture has. A member would be the obvious place, but it would mean changing the class declaration for something SDL already remembers. `SDL_QueryTexture` returns the format the texture was created with, and `FormatOf` maps it back to the table entry. One query per `Present`, ahead of the loop over `parts`, is negligible next to copying pixels. It also cannot go stale after `Resize`, because it always asks the current `texture_`.

Take a pure red frame pixel, 0x000000FF, at factor 1 on a renderer that lists only `ARGB8888`. Under the present lines, `SDL_UpdateTexture` copies 0x000000FF into SDL's `XBGR8888` buffer, and SDL then converts it to 0xFFFF0000 for the renderer's own texture. Under the new lines, `ChooseFormat` gives `ARGB8888`, `FormatOf` gives `raster::Order::Rgb`, and `raster::Show` writes 0xFFFF0000 straight into the locked texture. The colour shown is the same, with one pass fewer. On a renderer that lists `XBGR8888`, the pixel still goes in as 0x000000FF through `SDL_UpdateTexture`.

The rectangles must come out as before. With the view's area starting at (10, 20), a part from (30, 40) to (50, 60) becomes `r` from (20, 20) to (40, 40) in texture coordinates, provided it lies inside the texture. At factor 1 the present code also clips to the frame's size, giving a second rectangle for the update. I apply that clip to `r` itself before the emptiness check, so the update and the lock share one `rect`. This matters for the locked path, since SDL does not promise that a locked region holds its old pixels: every pixel we lock must be written. When the picture is scaled, `r` is not clipped to the frame, because it is then in shown pixels rather than frame pixels.

The row arithmetic needs no change. All four formats are 4 bytes a pixel, so `pitch / 4` stays the right stride for the locked surface, and the source offset for `SDL_UpdateTexture` is still counted in frame pixels. The surface is built once as `dst` and goes either to `raster::Show` or to `scaler.Run`.

The comment in `Make` about the frame's byte order would no longer be true of every texture, so its point moves to the format table, where it describes the first entry. `std::find` needs `<algorithm>`, which I include directly rather than lean on another header for it.

A test should go through `Make` and `Present`, since the helpers are private to this file. With a small frame holding red, blue and white pixels, reading the renderer's output back should give those colours at factor 1, at a whole factor above 1 and reduced, and again after `Resize` followed by a full present. Red and blue are the pair that shows a wrong order. Which formats get exercised depends on the renderer SDL offers, so it is worth running on more than one. Because draws are held to one for each refresh, the test also has to allow for a present that waits.

@@ -1,6 +1,62 @@
 #include "platform/sdl/texture_presenter.h"
 
+#include <algorithm>
+
 namespace sdl {
+
+namespace {
+
+// A pixel format the texture can have, and the order that writes the frame's pixels in it.
+struct TextureFormat {
+  Uint32 sdl;
+  raster::Order order;
+};
+
+// The formats the pixel code can fill, the cheapest first: the frame's own, which takes its
+// pixels as they are; the same with alpha, where the top byte must be set; and those with red
+// and blue swapped.
+constexpr TextureFormat kFormats[] = {
+    {SDL_PIXELFORMAT_XBGR8888, raster::Order::Bgr},
+    {SDL_PIXELFORMAT_ABGR8888, raster::Order::Bgr},
+    {SDL_PIXELFORMAT_XRGB8888, raster::Order::Rgb},
+    {SDL_PIXELFORMAT_ARGB8888, raster::Order::Rgb},
+};
+
+// The first of those that the renderer has itself: in any other, SDL keeps a second texture and
+// converts every update into it. Where the renderer has none of them, the frame's own.
+Uint32 ChooseFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    const Uint32* const begin = info.texture_formats;
+    const Uint32* const end = begin + info.num_texture_formats;
+    for (const TextureFormat& f : kFormats) {
+      if (std::find(begin, end, f.sdl) != end) return f.sdl;
+    }
+  }
+  return kFormats[0].sdl;
+}
+
+// A texture for the frame as shown, which covers what is under it; null, with SDL's error,
+// where it cannot be had.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, ChooseFormat(renderer),
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  // SDL blends textures with alpha unless told otherwise.
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// The format a texture of MakeTexture was made with.
+const TextureFormat& FormatOf(SDL_Texture* texture) {
+  Uint32 made = 0;
+  SDL_QueryTexture(texture, &made, nullptr, nullptr, nullptr);
+  for (const TextureFormat& f : kFormats) {
+    if (f.sdl == made) return f;
+  }
+  return kFormats[0];
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> TexturePresenter::Make(SDL_Window* window, int width, int height,
                                                   std::string& why) {
@@ -14,16 +70,13 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  // The frame's own byte order, so that the renderers that have it take the pixels as they are.
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* texture = MakeTexture(renderer, width, height);
   if (!texture) {
     why = std::string("no texture from the ") + (info.name ? info.name : "") +
           " renderer: " + SDL_GetError();
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   auto p = std::unique_ptr<TexturePresenter>(
       new TexturePresenter(renderer, texture, width, height, info.name ? info.name : "?"));
   SDL_DisplayMode mode{};
@@ -55,24 +108,29 @@
                                TColor background) {
   const TRect a = view.Area;
   const TRect bounds = Intersect(a, Bounds(a.Left, a.Top, width_, height_));
+  const TextureFormat& format = FormatOf(texture_);
+  const bool unscaled = scaler.Factor() == 1;
   for (const TRect& part : parts) {
-    const TRect r = Intersect(part, bounds).Offset(-a.Left, -a.Top);  // texture coordinates
+    TRect r = Intersect(part, bounds).Offset(-a.Left, -a.Top);  // texture coordinates
+    if (unscaled) r = Intersect(r, {0, 0, frame.Width(), frame.Height()});
     if (r.IsEmpty()) continue;
     const SDL_Rect rect{r.Left, r.Top, r.Width(), r.Height()};
-    if (scaler.Factor() == 1) {
-      const TRect f = Intersect(r, {0, 0, frame.Width(), frame.Height()});
-      if (f.IsEmpty()) continue;
-      const SDL_Rect fr{f.Left, f.Top, f.Width(), f.Height()};
-      const std::uint32_t* src = frame.Pixels() + std::size_t(f.Top) * frame.Width() + f.Left;
-      if (SDL_UpdateTexture(texture_, &fr, src, frame.Width() * 4) != 0) return false;
+    // Only this format ignores the top byte of the frame's pixels: they go in as they are.
+    if (unscaled && format.sdl == SDL_PIXELFORMAT_XBGR8888) {
+      const std::uint32_t* src = frame.Pixels() + std::size_t(r.Top) * frame.Width() + r.Left;
+      if (SDL_UpdateTexture(texture_, &rect, src, frame.Width() * 4) != 0) return false;
       continue;
     }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return false;
-    scaler.Run(frame.Surface(), r,
-               {static_cast<std::uint32_t*>(pixels), r.Width(), r.Height(), pitch / 4},
-               raster::Order::Bgr);
+    const raster::Surface dst{static_cast<std::uint32_t*>(pixels), r.Width(), r.Height(),
+                              pitch / 4};
+    if (unscaled) {
+      raster::Show(frame.Surface(), r, dst, format.order);
+    } else {
+      scaler.Run(frame.Surface(), r, dst, format.order);
+    }
     SDL_UnlockTexture(texture_);
   }
   // At most one draw for each refresh of the display, also where SDL's vertical sync does not
@@ -111,10 +169,8 @@
 
 void TexturePresenter::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* texture = MakeTexture(renderer_, width, height);
   if (!texture) return;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_DestroyTexture(texture_);
   texture_ = texture;
   width_ = width;
